The variance shadow technique takes a blur setting, but apart from 0 its value makes no difference: a 2D map gets the same two blur passes at 1, 4 or 16. Shadows therefore cannot be made softer than one fixed amount. Settings above 4 should blur a map progressively more, up to a ceiling, so that a very large value cannot flood the frame with passes. Settings 1 to 4 should cost and look as they do today, 0 should still mean no blur, and a technique without a blur material should stay at two passes. The blur pass count should include the extra passes.

PrepareShadowMap reads m_uiBlurSetting only to compare it with 0. When the setting is 0 it returns before EnsureBlurTargets can create anything. For any other value it queues one click that draws the map into the blur texture and one click that draws that texture back into the map. The magnitude of the setting is not used in those two clicks, so a setting of 16 produces exactly what a setting of 1 produces.

That is a gap rather than a deliberate simplification. The header describes the setting as the blur kernel's size and gives it a default of 4. Someone who raises it to get softer shadow edges reasonably expects a wider blur, and at present gets no change at all and no hint why.

The obvious alternative is to hand the kernel size to the blur material. The material comes from ms_pfnBlurMaterialFactory, which is called without arguments, and the technique shares one instance between all the maps it prepares. Giving the material a size would need a different factory signature and cooperation from the shader side, which is a much larger change than the gap deserves.

Another idea is to stretch the lookup through the texture transform of the second quad. That does not work, because the scale of u and -v has a job already: it selects the part of the blur texture that the map covers. Changing it would read the wrong region instead of spreading the samples further.

What this function can do by itself is run the blur again. Blurring an already blurred map widens the result, because the reach of successive kernels adds up. Two rounds of the same small kernel reach about twice as far as one. The materials, targets and viewports all stay as they are, and only the number of click pairs depends on the setting.

I take the default setting of 4 as the amount that one round represents, since that is what users of the default get today. The number of rounds is then the setting divided by 4, rounded up. Settings 1 to 4 give one round, 5 to 8 give two and 9 to 12 give three. The material's real kernel width is decided elsewhere, so the step of 4 is a scale for the setting and not a promise about texels.

A ceiling is needed because the setting is a plain uint32_t and every round costs two more full draws of the map. I stop at four rounds, which is reached from 13 upwards. Four rounds already mean eight passes for one map, and with several shadowed lights in a frame that is probably as much as anybody wants to pay.

The rounding needs a little care. Adding 3 before dividing wraps for the largest settings: 0xFFFFFFFF plus 3 becomes 2, and 2 / 4 is 0, so the strongest request would switch the blur off. BlurRounds therefore computes (setting - 1) / 4 + 1 and handles 0 separately. PrepareShadowMap has returned by then for a setting of 0, but the helper should still give the right answer for it.

Take a 256 by 256 map, the default 512 by 512 blur target, a blur material and a setting of 12. Today two clicks are queued, the first with viewport {0, 0.5, 1, 0.5}, and ms_uiBlurPasses goes up by 2. With the new code (12 - 1) / 4 + 1 is 3, so six clicks are queued. They alternate between the blur target and the map with the same viewport and lookup scale each time, and the counter goes up by 6. At the default of 4 the sum is 3 / 4 + 1 = 1, so there is one round, with the same two clicks and the same count as now.

Order matters, because every pass reads what the previous one wrote. The clicks are added at the back of the manager's list, so the first click of the second round samples the map after the first round has written it. Orientation is safe for the same reason that it is safe today. The map has to come out of one round the right way up for the shadow shaders to read it, so a further round starts from the same layout and leaves it unchanged.

Without a blur material the passes use the renderer's own path, which probably amounts to copying the map out and back. Repeating that would cost time and soften nothing, so the technique stays at one round whenever m_spBlurMaterial is null. The check comes after EnsureBlurTargets, which is where the material is made on first need, so the first map prepared already gets its full number of rounds.

The material update request needs attention too. Every quad in every round has to be told about it, so m_bBlurMaterialNeedsUpdate is cleared after the loop and not inside it. Clearing it at the end of the first round would leave the later quads with a stale material. The texturing pointer moves into the loop, because it belongs to the quad that was prepared last.

Two effects remain. The blur target is cleared to the far depth in each round, so when a map covers only part of the target, more rounds let a little more of that empty space into the map's edges. That is the normal price of a wider blur. The loop also takes more clicks from GetScreenFillingClick than before. The click generator calls PrepareShadowMap for its maps and several maps can share a frame, so it probably hands out as many clicks as it is asked for, but that still has to be checked. The header's comments speak of two blur passes, which stays accurate for settings up to 4 and could be reworded separately.

A test should pin down the counter and the queued clicks for a 2D map with a blur material registered: 2 passes at settings 1 and 4, 4 at 5 and 8, 6 at 12, and 8 at 13, 16 and 0xFFFFFFFF. It should also check that a setting of 0 queues nothing, that a setting of 16 without a material still queues two passes, and that the render target groups alternate between the blur group and the map's own group.

@@ -1,12 +1,14 @@
 /*
  * Holds what a shadow technique is made of, and adds a blur for variance shadow maps. The base
  * technique stores its shader names and leaves finished maps alone. The variance technique queues
- * two screen-filling clicks with the shadow manager, one drawing the map into a blur texture and
- * one drawing that texture back into the map. The blur texture, its group and the material belong
- * to the technique and are shared by the maps it prepares, so they are made on first need and
- * replaced when a map outgrows them.
+ * pairs of screen-filling clicks with the shadow manager, one drawing the map into a blur texture
+ * and one drawing that texture back into the map; the blur setting decides how many pairs. The
+ * blur texture, its group and the material belong to the technique and are shared by the maps it
+ * prepares, so they are made on first need and replaced when a map outgrows them.
  */
 #include "engine/core/ni_shadow_technique.h"
+
+#include <algorithm>
 
 #include "engine/core/ni_render_state_properties.h"
 #include "engine/core/ni_screen_filling_render_view.h"
@@ -40,6 +42,19 @@
 NiVSMShadowTechnique::~NiVSMShadowTechnique() = default;
 
 namespace {
+// One round is a pass into the blur target and a pass back. It stands for a blur setting of up to
+// 4, the default; larger settings repeat it, since the reach of successive blurs adds up.
+constexpr uint32_t BLUR_SETTING_PER_ROUND = 4;
+// Each round draws the whole map twice more, so larger settings stop counting here.
+constexpr uint32_t MAX_BLUR_ROUNDS = 4;
+
+// 1 round for settings 1 to 4, 2 for 5 to 8, 3 for 9 to 12 and 4 from 13 on.
+uint32_t BlurRounds(uint32_t setting) {
+  if (setting == 0) return 0;
+  // Rounds up without adding to the setting first, which would wrap for the largest values.
+  return std::min((setting - 1) / BLUR_SETTING_PER_ROUND + 1, MAX_BLUR_ROUNDS);
+}
+
 // A blur pass draws the whole quad once: no depth test or write, both faces.
 void PrepareBlurQuad(NiViewRenderClick* click, uint32_t applyMode, bool materialNeedsUpdate,
                      NiTexturingProperty*& texturing) {
@@ -67,7 +82,7 @@
 void NiVSMShadowTechnique::PrepareShadowMap(NiShadowMap* map, NiShadowClickGenerator* generator) {
   NiShadowManager* manager = NiShadowManager::GetShadowManager();
   // EnsureBlurTargets stands last because it may create textures; a cube map or a blur setting of
-  // 0 never gets that far.
+  // 0 never gets that far. Any other setting only decides the number of rounds further down.
   if (!map || !generator || !manager || map->IsCubeMap() || m_uiBlurSetting == 0 ||
       !EnsureBlurTargets(map))
     return;
@@ -79,41 +94,49 @@
   // viewport becomes {0, 0.5, 1, 0.5}.
   const float u = float(map->GetWidth()) / m_fBlurWidth;
   const float v = float(map->GetHeight()) / m_fBlurHeight;
-  NiTexturingProperty* texturing = nullptr;
+  // Without the material a round softens nothing, so repeating it would only cost time.
+  const uint32_t rounds = m_spBlurMaterial ? BlurRounds(m_uiBlurSetting) : 1u;
 
-  // Into the blur target, over the part of it the map covers.
-  NiViewRenderClick* first =
-      generator->GetScreenFillingClick(map->GetTexture(), m_spBlurGroup, m_spBlurMaterial);
-  first->SetViewport(NiRect{0.0f, u, 1.0f, 1.0f - v});
-  // The blur target is cleared to the far depth, as a map is: the second
-  // pass's taps past the map's part of it then read empty space, not a
-  // near caster along the map's edges.
-  first->SetFlags(first->GetFlags() & ~NiRenderClick::USE_RENDERER_BG_COLOR);
-  first->SetBackgroundColor(NiColorA{1.0f, 1.0f, 1.0f, 1.0f});
-  PrepareBlurQuad(first, NiTexturingProperty::APPLY_REPLACE, m_bBlurMaterialNeedsUpdate, texturing);
-  // Must be queued before the second click, which reads the texture this one fills.
-  manager->AddRenderClick(first, false);
+  // Clicks join the back of the list, so each round reads the map as the round before left it.
+  for (uint32_t round = 0; round < rounds; ++round) {
+    NiTexturingProperty* texturing = nullptr;
 
-  // And back into the map, reading only that part of the blur texture.
-  NiViewRenderClick* second =
-      generator->GetScreenFillingClick(m_spBlurTexture, mapGroup, m_spBlurMaterial);
-  second->SetViewport(NiRect{});
-  PrepareBlurQuad(second, NiTexturingProperty::APPLY_MODULATE, m_bBlurMaterialNeedsUpdate,
-                  texturing);
-  if (NiTexturingProperty::Map* base = texturing ? texturing->GetBaseMap() : nullptr) {
-    if (!base->GetTextureTransform()) base->SetTextureTransform(new NiTextureTransform);
-    // For the 256 in 512 example the scale is (0.5, -0.5): the lookup spans half the texture each
-    // way, with the v axis reversed.
-    base->GetTextureTransform()->SetScale(NiPoint2{u, -v});
+    // Into the blur target, over the part of it the map covers.
+    NiViewRenderClick* first =
+        generator->GetScreenFillingClick(map->GetTexture(), m_spBlurGroup, m_spBlurMaterial);
+    first->SetViewport(NiRect{0.0f, u, 1.0f, 1.0f - v});
+    // The blur target is cleared to the far depth, as a map is: the second
+    // pass's taps past the map's part of it then read empty space, not a
+    // near caster along the map's edges.
+    first->SetFlags(first->GetFlags() & ~NiRenderClick::USE_RENDERER_BG_COLOR);
+    first->SetBackgroundColor(NiColorA{1.0f, 1.0f, 1.0f, 1.0f});
+    PrepareBlurQuad(first, NiTexturingProperty::APPLY_REPLACE, m_bBlurMaterialNeedsUpdate,
+                    texturing);
+    // Must be queued before the second click, which reads the texture this one fills.
+    manager->AddRenderClick(first, false);
+
+    // And back into the map, reading only that part of the blur texture.
+    NiViewRenderClick* second =
+        generator->GetScreenFillingClick(m_spBlurTexture, mapGroup, m_spBlurMaterial);
+    second->SetViewport(NiRect{});
+    PrepareBlurQuad(second, NiTexturingProperty::APPLY_MODULATE, m_bBlurMaterialNeedsUpdate,
+                    texturing);
+    if (NiTexturingProperty::Map* base = texturing ? texturing->GetBaseMap() : nullptr) {
+      if (!base->GetTextureTransform()) base->SetTextureTransform(new NiTextureTransform);
+      // For the 256 in 512 example the scale is (0.5, -0.5): the lookup spans half the texture
+      // each way, with the v axis reversed.
+      base->GetTextureTransform()->SetScale(NiPoint2{u, -v});
+    }
+    manager->AddRenderClick(second, false);
+    ms_uiBlurPasses += 2;
   }
-  manager->AddRenderClick(second, false);
-  ms_uiBlurPasses += 2;
-  // Cleared only once both quads have been told; the early returns above leave the request
+  // Cleared only once the quads of all rounds have been told; the early returns leave the request
   // standing for a later map.
   m_bBlurMaterialNeedsUpdate = false;
 }
 
 NiVSMShadowTechnique::BlurMaterialFactory NiVSMShadowTechnique::ms_pfnBlurMaterialFactory = nullptr;
+// Goes up by two for each round queued, so a map's share depends on the blur setting.
 uint32_t NiVSMShadowTechnique::ms_uiBlurPasses = 0;
 
 bool NiVSMShadowTechnique::EnsureBlurTargets(NiShadowMap* map) {
@@ -141,7 +164,7 @@
     return false;
   }
   // Made by the material library; without it the passes draw with the
-  // renderer's own path.
+  // renderer's own path, and PrepareShadowMap keeps to a single round.
   if (!m_spBlurMaterial && ms_pfnBlurMaterialFactory) {
     m_spBlurMaterial = ms_pfnBlurMaterialFactory();
     // Handed to the renderer for its program caches.
